When a table, parameter or origin command ends in a communication error, the user sees only the communication-error box. The controller may already have carried out the command, so its data can differ from the grid without the user knowing. For these errors, the status bar should say after the box what may have happened in the controller, naming the chosen actuator type for parameters. If the closing change to English does not complete, the status bar should say that the parameters are initialized but the language is not confirmed. Boxes, results and the handling of refusals stay as they are.

An initialisation or origin command changes the controller first, and this program learns of it only through the reply. When the reply is missing, the present code calls `reportNoAnswer(session)` and ends with `Result::LinkError`. That box speaks of the connection and says nothing about the data. A time-out does not prove that the command was ignored, because the controller may have acted on it while only its answer was lost.

The consequence matters most for the tables. After an unanswered `cmd::INIT_PNT` the grid still shows its points, while the controller may have none left. The main window calls `InitTable`, `InitOrigin` and `ChangeOrigin` without looking at the returned `Result`, so nothing further up fills the gap. The explanation has to come from the operation itself, which also knows what it asked the controller to do.

`reportNoAnswer` already accepts a second argument, `more`, that adds a paragraph to the box, and `writeBlock` has a similar `failureNote`. I prefer the status bar for two reasons. The box can be silenced, for instance by a pressed Stop, and an added paragraph would vanish with it. The box also has to be closed before work goes on, whereas `showStatusMessage` keeps its text for a while. The wording of the boxes then stays untouched, which is safer for any test that compares it.

The order matters, so I put it in one small helper, `reportUnanswered`, which shows the box and then sets the status text. A message set before a modal box could expire while the box is still open. `InitTable` and `originCommand` each have two places that need this: one for `Verdict::NoAnswer`, and one for a reply without the expected word, which they also report as a communication error. Both places in a function use the same text, so I build it once, ahead of the checks.

Take `InitTable` in the point-input window with an outcome whose `timedOut` is true. Today the Cancel button is enabled again, the box appears and `Result::LinkError` is returned. With the new lines the same things happen, and the status bar then reads "The controller may have erased its point data; the table here is unchanged." The pulse-train window gets the same sentence about zone data. For parameters with the chosen type "50", a time-out gives "The controller may hold the initial values of type 50; the table here is unchanged." I deliberately do not advise the user to receive the data, because that would overwrite the copy in the grid, which may be the last one.

The closing language question is a different case. By the time `offerEnglish` writes `PRM22`, the parameter initialisation has already completed, yet a failed `writeBlock` returns its own `Result` as if the whole command had failed. There the text can be definite about the parameters and must be careful only about the language. I show it for any result other than `Result::Done`, since a refusal or a cancelled block also leaves the change to English unconfirmed. `writeBlock` has shown its own box by then, so the helper is not needed here.

Some limits are intended. `lineFailed` covers both a port that could not be opened and a line lost during the wait, and the two cannot be told apart from the `Outcome`. The texts therefore say "may", which is cautious when nothing was sent. In `InitParameters` an answer that holds neither "OK" nor "NG" is treated as a refusal, not a communication error, and I leave that classification alone. The new texts go through `ExchangeText::tr`, so they probably appear in English until the translation catalogues have entries for them.

A test should use a view that records `showStatusMessage` and let each command time out. It should check that the text arrives after the box, that the result is still `Result::LinkError`, and that the grid is unchanged. A garbled reply to the table and origin commands should give the same text as a time-out. A reply with "NG" to the first command should set no status text. A refused `PRM22` record should still return `Result::Refused`, with the text saying that the parameters are initialized.

@@ -48,6 +48,15 @@
 {
     session.progress().setCancelEnabled(true);
     restore(session);
+}
+
+// The communication-error box, then in the status bar what the command may have done in the
+// controller although no usable answer arrived. After the box, so that the text is still
+// there once the box is closed, and shown even when the box is silenced.
+void reportUnanswered(Session& session, const QString& note)
+{
+    reportNoAnswer(session);
+    session.showStatusMessage(note);
 }
 
 // The table initialisation's emptying: every data cell of every row emptied, once per row
@@ -140,8 +149,12 @@
     // The pulse-train window writes the record with a blank on each side of the "=".
     const QString record = points ? QStringLiteral("PRM22=0") : QStringLiteral("PRM22 = 0");
     const Result written = writeBlock(session, cmd::WRITE_PRM, cmd::RecordPRM, {Turn{record}});
-    if (written != Result::Done)
+    if (written != Result::Done) {
+        // Only the language is open: the parameters themselves have been initialised.
+        session.showStatusMessage(ExchangeText::tr(
+            "The parameters are initialized, but the change to English is not confirmed."));
         return written;
+    }
     ParameterTable& table = session.parameters();
     if (const std::optional<int> row = table.rowOfPrm(22))
         table.grid().setText(*row, kValueColumn, QStringLiteral("0"));
@@ -169,9 +182,11 @@
         showProgress(session, 0, 1, 0);
         session.showError(QString());
         const Outcome out = exchangeLine(session, code, 3000.0f);
+        const QString note = ExchangeText::tr(
+            "The controller may have changed its origin. Check the origin before a motion.");
         switch (out.verdict()) {
         case Verdict::NoAnswer:
-            reportNoAnswer(session);
+            reportUnanswered(session, note);
             result = Result::LinkError;
             break;
         case Verdict::Refused:
@@ -180,7 +195,7 @@
             break;
         case Verdict::Usable:
             if (!out.has("OK")) {
-                reportNoAnswer(session);
+                reportUnanswered(session, note);
                 result = Result::LinkError;
                 break;
             }
@@ -214,9 +229,14 @@
     lockWindow(session);
     showInitProgress(session, points ? PointTable::kPoints - 1 : ZoneTable::kZones - 1);
     const Outcome out = exchangeLine(session, points ? cmd::INIT_PNT : cmd::INIT_ZON, 10000.0f);
+    const QString note =
+        points ? ExchangeText::tr("The controller may have erased its point data; "
+                                  "the table here is unchanged.")
+               : ExchangeText::tr("The controller may have erased its zone data; "
+                                  "the table here is unchanged.");
     if (out.verdict() == Verdict::NoAnswer) {
         session.progress().setCancelEnabled(true);
-        reportNoAnswer(session);
+        reportUnanswered(session, note);
         return Result::LinkError;
     }
     Result result = Result::Done;
@@ -231,7 +251,7 @@
         result = Result::Refused;
     } else {
         session.progress().setCancelEnabled(true);
-        reportNoAnswer(session);
+        reportUnanswered(session, note);
         return Result::LinkError;
     }
     endInit(session);
@@ -263,7 +283,10 @@
 
     const Outcome out = exchangeLine(session, cmd::INIT_PRM, 5000.0f, *type);
     if (out.verdict() == Verdict::NoAnswer) {
-        reportNoAnswer(session);
+        reportUnanswered(session,
+                         ExchangeText::tr("The controller may hold the initial values of type %1; "
+                                          "the table here is unchanged.")
+                             .arg(*type));
         endParameterInit(session);
         return Result::LinkError;
     }
